In the input configuration code, `PatchInput` takes each binding apart and writes it out again from its pieces only to add one more input to it. The fixed text of a binding is therefore spelled out again when it is written, bindings that get no alias need a copy step of their own, and `AliasFor` receives freshly built strings and makes a length check that decides nothing. Please simplify this, so that the code shows that a binding only gains an input and all other text passes through. The resulting configuration must stay byte for byte the same.

The loop in `PatchInput` goes through the bindings that `BindingScanner` finds and asks `AliasFor` for an extra input. It first copies the text between the previous binding and this one. If there is no alias, it copies the binding from `m->begin` to `m->end`. Otherwise it writes the binding anew: the opening with `Name`, the name, the middle with `Inputs`, the old inputs, the alias in quotes and two closing brackets. The only new content in all of that is a comma and a quoted alias.

The awkwardness comes from what `Binding` offers. It carries the start and end of the whole binding plus views of the name and the inputs, but not the one position that matters, which is the end of the inputs. Without it the loop has to replace a whole range, so it must reproduce text that is already in `t`. A reader has to compare the rebuilt pieces with the form given in the comment on `Binding` to be sure that nothing else changes.

`Next` already has that position: `close` is the offset of the bracket that ends the inputs, and the `inputs` view stops right there. So I want `Binding` to hold the two views and this offset as `inputs_end`, and to lose `begin` and `end`, which then have no use in the loop. The line that sets `from_` to `close + 2` stays as it is, so the next call still continues behind both closing brackets.

With that offset the loop becomes a series of insertions. When a binding has an alias, everything from `last` up to `inputs_end` is copied, the comma and the quoted alias follow, and `last` moves to `inputs_end`. When it has none, the loop just continues. Its text stays pending and goes out with the next copy or with the final append, so the separate branch for untouched bindings disappears.

Take `(Name="Vault",Inputs=("A_Cross"))` and count offsets from its opening bracket. The present code has `begin` 0 and `end` 33, drops those 33 characters and writes 43 new ones, which give `(Name="Vault",Inputs=("A_Cross","Kb_Roll"))`. The new code has `inputs_end` 31, copies the first 31 characters, adds the 10 characters `,"Kb_Roll"` and leaves the two closing brackets for the next copy. The result is the same 43 characters.

A binding `(Name="Dash",Inputs=("A_Cross"))` shows the other path. `AliasFor` returns null for it today, and the loop copies it through the branch that handles a missing alias. Afterwards `AliasFor` still returns null, `last` does not move, and the binding reaches `out` as part of a longer stretch of unchanged text. A `Vehicle_Thrust` binding with empty inputs also keeps its present result, a list that begins with a comma, because the alias is added behind the inputs whatever they hold. I do not want to alter that here, since the output is meant to stay identical.

`changed` is a counter that is only ever compared with zero. Since `inputs_end` lies behind the opening of a binding, it is always greater than zero, so `last` is still 0 exactly when no binding received an alias. I can test `last` and drop the counter. The test can also move ahead of the final append, because a text that is about to be given up need not be completed first. The function still returns `std::nullopt` in that case.

`AliasFor` only compares and searches, so it can take `std::string_view` and accept the views of `Binding` directly, which removes two temporary strings per binding. Its check for `inputs.size() < 9` is redundant: the searched text `"A_Cross"` with its quotes is 9 characters long, and `find` reports `npos` for anything shorter. The exclusion of `Dash` and `A_Cross` leads to the same null result, so both conditions fit into one. The names checked before them still come first and get their alias whatever their inputs are.

I considered keeping the rebuild and sharing the fixed strings between the scanner and the writer. That would remove the repeated spelling but keep the two branches and the needless reassembly. Inserting is simpler, and it cannot disturb the surrounding text. It equals the old result only if the scanner accepts exactly the form given in the comment, with no optional spaces. That is probably so, and it is worth checking in `Next` before relying on it.

Nothing outside this code has to change, because `PatchCoalesced` keeps its signature and its bytes. The tests call `PatchCoalesced` and compare its results, so they are the right place to pin this down. The useful cases are a binding that gains an alias, one without an alias between two that gain one, a binding as the last text of the content, and a content in which no binding qualifies, which must still be given up. The comments on `Binding` and on the loop also need new wording, as they speak of offsets and of the text between bindings.

@@ -121,31 +121,28 @@
 // Picks the extra key for a binding, or null to leave it alone. Three names get their alias
 // whatever their inputs are. The others get one only if they list the A_Cross button, which
 // several actions share: dodging moves go to Kb_Roll and the remainder to Kb_Use.
-const char* AliasFor(const std::string& name, const std::string& inputs) {
+const char* AliasFor(std::string_view name, std::string_view inputs) {
   if (name == "Vehicle_ReverseTrust")
     return "Kb_Reverse";
   if (name == "Vehicle_Thrust")
     return "Kb_Thrust";
   if (name == "SlideDown")
     return "Kb_Sprint";
-  if (inputs.size() < 9 || inputs.find("\"A_Cross\"") == std::string::npos)
-    return nullptr;
-  if (name == "Dash" || name == "A_Cross")
+  if (name == "Dash" || name == "A_Cross" || inputs.find("\"A_Cross\"") == std::string_view::npos)
     return nullptr;
   if (name == "Roll" || name == "Dodge" || name == "Vault" || name == "SlideIntoCover")
     return "Kb_Roll";
   return "Kb_Use";
 }
 
-// One binding of an input configuration, (Name="<word>",Inputs=(<no ')'>)), as offsets and views
-// into the text. The scan is a plain loop rather than a regular expression: the library's
-// matcher recurses once per character and a damaged file with a long entry would overflow the
-// stack.
+// One binding of an input configuration, (Name="<word>",Inputs=(<no ')'>)): views of its name and
+// inputs, and the offset of the ')' behind the inputs, where a further input can be inserted.
+// The scan is a plain loop rather than a regular expression: the library's matcher recurses once
+// per character and a damaged file with a long entry would overflow the stack.
 struct Binding {
-  size_t begin = 0;
-  size_t end = 0;
   std::string_view name;
   std::string_view inputs;
+  size_t inputs_end = 0;
 };
 
 bool IsWordChar(char c) {
@@ -180,8 +177,8 @@
         continue;
       // Set only on a match, so the next call continues behind both closing brackets.
       from_ = close + 2;
-      return Binding{at, from_, text_.substr(name_begin, name_end - name_begin),
-                     text_.substr(inputs_begin, close - inputs_begin)};
+      return Binding{text_.substr(name_begin, name_end - name_begin),
+                     text_.substr(inputs_begin, close - inputs_begin), close};
     }
     from_ = text_.size();
     return std::nullopt;
@@ -244,31 +241,25 @@
   t.insert(line_end, added);
 
   std::string out;
-  size_t changed = 0;
   size_t last = 0;
-  // Text between bindings is copied as it is. A binding (Name="Vault",Inputs=("A_Cross")) comes
-  // out as (Name="Vault",Inputs=("A_Cross","Kb_Roll")), so the pad button goes on working beside
-  // the new key.
+  // The alias is inserted behind the inputs a binding has, and all other text is copied as it is.
+  // A binding (Name="Vault",Inputs=("A_Cross")) comes out as
+  // (Name="Vault",Inputs=("A_Cross","Kb_Roll")), so the pad button goes on working beside the new
+  // key.
   for (BindingScanner scan(t); std::optional<Binding> m = scan.Next();) {
-    out.append(t, last, m->begin - last);
-    last = m->end;
-    const char* alias = AliasFor(std::string(m->name), std::string(m->inputs));
-    if (!alias) {
-      out.append(t, m->begin, m->end - m->begin);
+    const char* alias = AliasFor(m->name, m->inputs);
+    if (!alias)
       continue;
-    }
-    out += "(Name=\"";
-    out += m->name;
-    out += "\",Inputs=(";
-    out += m->inputs;
+    out.append(t, last, m->inputs_end - last);
     out += ",\"";
     out += alias;
-    out += "\"))";
-    ++changed;
-  }
+    out += "\"";
+    last = m->inputs_end;
+  }
+  // Inputs never end at offset 0, so this means that no binding received an alias.
+  if (last == 0)
+    return std::nullopt;
   out.append(t, last, std::string::npos);
-  if (changed == 0)
-    return std::nullopt;
   // These two mappings are optional: if the pad line is not there, the bindings patched so far are
   // still returned.
   size_t pad_a = out.find(kPadALine);
